The KISS capture reader and the Satnogs log reader each carry their own copy of the same file handling. Both work out whether the path is a regular file with a known size, in a different order and with different error checks. The check for an error hook, the "cannot read" message and the read-error wording are also repeated at several failure points. A fix to one copy can easily miss the others. Have these steps written once and used by both readers. Message texts, return values, progress reports and the choice between backward and forward log reading must stay as they are.

Two steps are common to `DecodeKissFile` and the log path, and both are currently spelled out in each. The first asks for the size of a regular file. The second tells the front end that a file cannot be read and makes the reader's result false. Neither step depends on whether the bytes are KISS frames or log lines, so I see no reason for two versions.

The size question is the more awkward of the two because the copies look different while meaning the same thing. `DecodeKissFile` calls `is_regular_file` first, calls `file_size` only if that holds, uses 0 otherwise, and then checks `sizeError` again at each `pump.MaybeRun` call inside the read loop. `DecodeLogLines` calls `file_size` first and afterwards tests `ec || !is_regular_file(file, ec)`. A reader has to work through both to see that they accept the same files, and the KISS version spreads its error handling over two distant lines.

I want a helper, `RegularFileSize`, that returns `std::optional<std::uint64_t>`: a value for a regular file whose size the system gives, and `std::nullopt` for everything else. Returning plain 0 for "unknown" would be shorter and would suit the KISS reader, but it would be wrong for logs. A regular log of 0 bytes has a known size, and today it goes to `ForEachLineBackwards`, not to `DecodeLogStream`. With the optional, 0 and "no size" stay distinct, so the log reader can test `!size` and keep its present choice.

For the KISS reader, the two cases may collapse, because the comment there already says that a size of 0 means `Pump` reports no progress. `RegularFileSize(path).value_or(0)` therefore gives the right number once, before the loop, and the loop can pass `size` directly. Take a capture of 200000 bytes after a first read of 65536 bytes. The present lines call `pump.MaybeRun(65536, 200000)`, since `sizeError` is clear, and the new lines make the same call. For a pipe, `is_regular_file` is false, so both versions pass 0 as the size.

The same pipe given to the log reader is decoded through `DecodeLogStream` in both versions. Today that happens because `file_size` fails or because the regular-file test fails. With the helper, `is_regular_file` returns false first and the result is `std::nullopt`. Asking whether the file is regular before asking for its size is the better order, since the size of a pipe has no useful meaning. The set of files that are read backwards does not change: both conditions must hold before and after.

The failure reports are the simpler duplication. `OpenError` only builds the text, so each of its four callers also has to test `hooks.error`, call it, and then either return false or set `ok` to false. I prefer one function, `ReportUnreadable`, that does the test, builds the text and returns false. `OpenInput` can then return its result, and both readers can assign it to `ok`. Keeping `OpenError` and wrapping only the hook call would leave two functions where one is enough, because the text has no other use.

The wording for a read that stops partway is a literal that both readers repeat, so I give it a name, `kStoppedEarly`, beside the reporting function. The other two reasons, for a folder and for a failed open, each occur once and should stay where they are decided. For a folder at `/data/captures`, the front end gets "cannot read /data/captures: it is a folder, not a file" from the present lines and the same text from the new ones, and `OpenInput` returns false in both.

Two details need care. First, the hook may be empty: the benchmarks call both readers without any hooks, so the test for `hooks.error` has to live inside the shared function. Second, `errno` has to be read before anything else can change it. The reason is still computed as an argument, so `std::strerror(errno)` runs before the message is concatenated. The one difference is that the reason is now also computed when no hook is set, which has no visible effect.

I considered going further and merging the two file readers into one function with a callback for the middle part. They differ in too much: the KISS reader still calls `FinishKiss` after a read error, while the log reader chooses its direction and may report warnings once the scan succeeds. A common frame would need switches for these differences and would be harder to read than the two functions. Sharing only the equal steps keeps each reader's order of work plain.

Nothing in the declared interface changes, so callers are unaffected. A test should pin down the exact error text and the false result for a folder passed to each reader, and the same calls with no hooks set. An empty regular log should return true without an error. A log read through a pipe should decode to the same state as the same text in a regular file. The `<optional>` header is the only new include, named directly because the file now uses the type itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "export/FilePlatform.h"
@@ -60,24 +61,36 @@
     DecodeFrame(state, FrameMode::Kiss);
 }
 
-std::string OpenError(const std::string& path, const char* what) {
-    return "cannot read " + path + ": " + what;
+// The reason both readers give when reading stops partway.
+constexpr const char* kStoppedEarly = "a read error stopped the file before its end";
+
+// Tells the front end that path cannot be read, and why. Always returns false, the result of a
+// reader that failed.
+bool ReportUnreadable(const LoadHooks& hooks, const std::string& path, const char* what) {
+    if (hooks.error) hooks.error("cannot read " + path + ": " + what);
+    return false;
+}
+
+// The size of a regular file, which may be 0; nothing for any other kind of file (a pipe) or when
+// the system does not tell the size.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = platform::PathFromText(path);
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
 }
 
 // Opens path for reading; on failure reports through hooks.error and returns false.
 bool OpenInput(const std::string& path, std::ifstream& in, const LoadHooks& hooks) {
     std::error_code ec;
     // A folder gets its own message before any open is tried.
-    if (std::filesystem::is_directory(platform::PathFromText(path), ec)) {
-        if (hooks.error) hooks.error(OpenError(path, "it is a folder, not a file"));
-        return false;
-    }
+    if (std::filesystem::is_directory(platform::PathFromText(path), ec))
+        return ReportUnreadable(hooks, path, "it is a folder, not a file");
     errno = 0;
     in.open(platform::PathFromText(path), std::ios::binary);
-    if (!in) {
-        if (hooks.error) hooks.error(OpenError(path, errno ? std::strerror(errno) : "cannot open the file"));
-        return false;
-    }
+    if (!in) return ReportUnreadable(hooks, path, errno ? std::strerror(errno) : "cannot open the file");
     return true;
 }
 
@@ -168,10 +181,8 @@
     if (ok) {
         KissDeframer deframer;
         std::vector<unsigned char> buffer(64 * 1024);
-        std::error_code sizeError;
-        const std::filesystem::path file = platform::PathFromText(path);
-        // Only a regular file gives a size; otherwise size stays 0 and Pump reports no progress.
-        const std::uint64_t size = std::filesystem::is_regular_file(file, sizeError) ? std::filesystem::file_size(file, sizeError) : 0;
+        // Only a regular file gives a size; otherwise size is 0 and Pump reports no progress.
+        const std::uint64_t size = RegularFileSize(path).value_or(0);
         std::uint64_t done = 0;
         while (in) {
             in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
@@ -180,12 +191,9 @@
             if (got == 0) break;
             FeedKiss(state, deframer, buffer.data(), got);
             done += got;
-            pump.MaybeRun(done, sizeError ? 0 : size);
-        }
-        if (in.bad()) {
-            if (hooks.error) hooks.error(OpenError(path, "a read error stopped the file before its end"));
-            ok = false;
-        }
+            pump.MaybeRun(done, size);
+        }
+        if (in.bad()) ok = ReportUnreadable(hooks, path, kStoppedEarly);
         // Runs after a read error too, so the bytes gathered before it are still decoded.
         FinishKiss(state, deframer);
     }
@@ -252,15 +260,13 @@
 // The log is decoded last line first; a regular file is read from its end, a block at a time.
 LineScan DecodeLogLines(DecoderState& state, std::istream& in, const std::string& path, Pump& pump,
                         std::int64_t& skipped) {
-    std::error_code ec;
-    const std::filesystem::path file = platform::PathFromText(path);
-    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    const std::optional<std::uint64_t> size = RegularFileSize(path);
     // A size error or a file that is not regular falls back to reading forwards.
-    if (ec || !std::filesystem::is_regular_file(file, ec)) return DecodeLogStream(state, in, skipped);
+    if (!size) return DecodeLogStream(state, in, skipped);
     std::vector<std::uint8_t> frame;
     return ForEachLineBackwards(
-        in, size, [&](std::string_view line) { if (!DecodeLogLine(state, line, frame)) ++skipped; },
-        [&](std::uint64_t bytesRead) { pump.MaybeRun(bytesRead, size); });
+        in, *size, [&](std::string_view line) { if (!DecodeLogLine(state, line, frame)) ++skipped; },
+        [&](std::uint64_t bytesRead) { pump.MaybeRun(bytesRead, *size); });
 }
 
 }  // namespace
@@ -275,8 +281,7 @@
         std::int64_t skipped = 0;
         const LineScan scan = DecodeLogLines(state, in, path, pump, skipped);
         if (!scan.ok) {
-            if (hooks.error) hooks.error(OpenError(path, "a read error stopped the file before its end"));
-            ok = false;
+            ok = ReportUnreadable(hooks, path, kStoppedEarly);
         } else {
             if (scan.tooLong > 0 && hooks.warning) hooks.warning(path + ": " + TooLongText(scan.tooLong));
             // A log with no frame of the satellite at all is the front end's to say, in its words.
